Reminders that are already scheduled outlive the player's wish to get them. When the app is left, a player who has turned notifications off, or who is about to run out of levels, gets no new schedule, but whatever is still pending stays and keeps firing. Leaving the app in either state should also take the pending reminders back. A player who still allows notifications must not lose pending reminders just because the app is left before the level list is read. Everyone else should keep getting a freshly built schedule, as today.

sentNotice is where both pausing and quitting end up, and it starts with a single condition that mixes two questions. It returns when the latest level has reached NewCelue::LevelCount() - 5 or when IsAllowNoti is 0, and that return comes before cancelAll. So the condition stops a new schedule from being built, but it also stops the old one from being cleared. A player who is no longer meant to get reminders keeps every one that an earlier departure left pending.

The return to the game does not cover this. OnApplicationPause(false) cancels what is pending only after the IfNotAndroid check, so wherever that check returns early, the old schedule survives the whole session. If the player switches notifications off in that session and then leaves, sentNotice returns at once and the old reminders still fire. On Android the gap is narrower, but a fresh launch after the process was killed probably brings no such return call, so a leftover schedule is possible there too.

The simplest repair would be to move cancelAll above the condition. I reject that because the same condition also catches a third case, which the existing comment spells out: before the level list is read, the count is 0 and the limit is -5, so any level from 0 up satisfies it. Clearing first would then wipe a valid schedule whenever someone opens the app and leaves while it is still loading, and nothing would be built in its place. For a player who does want reminders, that would be worse than the present behaviour.

So there are really three outcomes on leaving: rebuild the schedule, clear it without replacement, or keep it as it is. I want those named in a small Reminders enum, with one function, remindersOnLeave, that picks between them. Two booleans or a chain of early returns inside sentNotice would also work, but the difference between "nothing because unwanted" and "nothing because unknown" is exactly what got lost here, and names keep it apart. All of this can live in the unnamed namespace next to nextId, so the class keeps its present interface.

The order of the checks matters. IsAllowNoti comes first, because the player's own choice does not depend on how many levels exist; turning notifications off clears the schedule even while the level list is unread. Next comes the level count: 0 means that the distance to the last level is unknown, so the result is Keep. Only with a real count does the comparison against the latest level decide between Clear and Rebuild. I keep that comparison as it is, with the 5 as a named constant.

Take 100 levels, notifications allowed and a latest level of 95, with three reminders pending. At present the limit is 95, the condition holds, sentNotice returns, and all three reminders stay. With the new lines remindersOnLeave gives Clear, the three are cancelled, and nothing replaces them. At level 94 the present condition is false and the new result is Rebuild, so both versions cancel, restart the ids, hand over to NewCelue and move the gift day.

Now take a count of 0 and a latest level of 12. With notifications allowed, the present code returns because 12 is at least -5, and the pending reminders survive; the new code returns Keep and they survive as well. With IsAllowNoti at 0 the present code again leaves them pending, whereas the new code clears them. That second combination is the reason for asking about the setting before the count.

Cancelling and restarting the ids belong together, since ids may start at 1 again only because nothing pending holds them any more. I put both into clearPending and use it from sentNotice and from the Android return path. The return path does not reset nextId today, but the reset is harmless there: everything has just been cancelled, and a rebuild starts counting again anyway. The missing notification service is still tolerated, and as before nextId is reset even then.

The gift day stays tied to a rebuild. Today the early return skips genxingGiftday for players who get no reminders, and Clear must skip it too, because taking reminders back is no reason to move a stored date. Keep skips it for the same reason. The comment at the top of the file says that sentNotice clears, hands over and then moves the gift day, as if that always happened, so it has to describe the three outcomes instead.

A test should put a reminder into a fake notification service and then call sentNotice in each state. With the setting off, the list must end up empty, both with a known level count and with a count of 0. At level 95 of 100 it must end up empty as well, and at level 94 the old reminder must give way to the new schedule. With the setting on and a count of 0, the reminder must still be there. In the cleared and kept cases I would also check that the stored gift day does not change.

@@ -1,9 +1,11 @@
 /*
  * Runs a repeating timer that refreshes today's offer and then the login box, and rebuilds the
  * notification schedule whenever the app is left. Pausing and quitting both end in sentNotice,
- * which clears what is pending, hands over to the NewCelue instance and then moves the stored gift
- * day. Notifications themselves go out through notice, which numbers them from a counter shared by
- * the whole schedule.
+ * which first decides what leaving does to the reminders. A rebuild clears what is pending, hands
+ * over to the NewCelue instance and then moves the stored gift day. Players who should get no
+ * reminders only have the pending ones cleared, and while the level list is unread the pending ones
+ * of a player who allows them are kept. Notifications themselves go out through notice, which
+ * numbers them from a counter shared by the whole schedule.
  */
 #include "game/core/config/tuisong.h"
 
@@ -25,6 +27,34 @@
 namespace {
 // Ids only tell scheduled notifications apart; each schedule starts counting again.
 int nextId = 0;
+
+// Reminders stop once no more than this many levels are left.
+constexpr int kLastLevelsWithoutReminders = 5;
+
+// What leaving the app does to the reminders.
+enum class Reminders {
+    Rebuild,  // the pending ones give way to a new schedule
+    Clear,    // the pending ones go and nothing replaces them
+    Keep,     // the pending ones stay as they are
+};
+
+Reminders remindersOnLeave() {
+    // The player's own choice holds whether or not the level list has been read.
+    if (PrefKeys::IsAllowNoti.GetInt() == 0) return Reminders::Clear;
+    // Before the level list is read the count is 0, and nobody can tell how near the end is.
+    int count = NewCelue::LevelCount();
+    if (count == 0) return Reminders::Keep;
+    // Players who are about to run out of levels get no reminders: with 100 levels, they stop from
+    // level 95.
+    int latest = quelt::model::LevelManager::GetLatestLevel(ShareClass::languenow);
+    return latest >= count - kLastLevelsWithoutReminders ? Reminders::Clear : Reminders::Rebuild;
+}
+
+void clearPending() {
+    if (auto* notifications = PlatformContext::notifications()) notifications->cancelAll();
+    // Ids can restart at 1 because the notifications that held them have just been cancelled.
+    nextId = 0;
+}
 }  // namespace
 
 void tuisong::Start() {
@@ -39,7 +69,7 @@
 void tuisong::OnApplicationPause(bool paused) {
     if (paused) return sentNotice();
     if (ShareClass::IfNotAndroid()) return;
-    if (auto* notifications = PlatformContext::notifications()) notifications->cancelAll();
+    clearPending();
 }
 
 void tuisong::OnApplicationQuit() {
@@ -47,14 +77,11 @@
 }
 
 void tuisong::sentNotice() {
-    // With 100 levels, reminders stop from level 95. Before the level list is read the count is 0
-    // and the limit -5, so no level from 0 up gets any.
-    int latest = quelt::model::LevelManager::GetLatestLevel(ShareClass::languenow);
-    // Players who are about to run out of levels get no reminders.
-    if (latest >= NewCelue::LevelCount() - 5 || PrefKeys::IsAllowNoti.GetInt() == 0) return;
-    if (auto* notifications = PlatformContext::notifications()) notifications->cancelAll();
-    // Ids can restart at 1 because the notifications that held them have just been cancelled.
-    nextId = 0;
+    const Reminders reminders = remindersOnLeave();
+    if (reminders == Reminders::Keep) return;
+    clearPending();
+    // The gift day moves only together with a new schedule.
+    if (reminders == Reminders::Clear) return;
     if (NewCelue::single) NewCelue::single->sentNotice();
     genxingGiftday();
 }
